When a restart marker carries an unexpected number, the entropy reader judges it by its distance from the expected number alone. That goes wrong in two ways. If three to five markers in a row are lost, decoding resumes at once, so what follows lands in the wrong place. If only the number of one marker is damaged, and by one or two, an intact interval is dropped or delayed. The number of the restart marker that follows should also count, so that such pictures keep their intact parts in place. Where it settles nothing, the present guess should stand, and the reported damage text should not change.

When a restart interval is due and the next restart marker does not have the number `due`, the present code computes `ahead`, the distance modulo 8, and decides from that alone. With a distance of 1 or 2 it keeps the marker until its interval is reached. With 6 or 7, which means -2 or -1, it treats the marker as late and skips it. With 3, 4 or 5 it assumes that the number may be damaged and calls `resume()` as a best guess.

The guess for 3 to 5 is wrong when a longer stretch of the file is lost. Suppose `due` is 1, and the next markers are RST4, RST5 and RST6. `ahead` is 3, so decoding resumes at RST4 as if it were RST1. At the next interval 2 is due and RST5 is found, which is again 3 ahead, and the same thing happens. The displacement does not correct itself: every interval is painted three places too early for as long as the numbers run on like this.

The opposite mistake happens with small distances. Suppose 3 is due, and the marker there has been damaged so that it reads RST2, with RST4 after it. `ahead` is 7, so the present code skips the marker. It then meets RST4, which is 1 ahead, and keeps it for the next interval. The interval after the misnumbered marker is intact but is never decoded. With 1 due and the markers RST2 and RST2, the distance is 1: the data that belong to interval 1 are held back and decoded as interval 2.

A single number cannot separate these cases, but the marker after it usually can. If the following number is `due + 1`, the sequence continues exactly as if the present marker were the expected one, so only its number is damaged and decoding should resume here. If the following number is one more than the number found, two markers agree with each other, so the number found is probably right and the markers between were lost. The new function `judge` takes the first of these two findings first, falls back on the distance for everything else, and consults the second finding only at distances of 3 to 5.

I considered simply widening the "lost" range from 2 to 5. That would repair the long gap but break the case that the present comment has in mind: a marker with 1 due that reads RST4 because its number is damaged, with RST2 behind it. It would then be held for three intervals although its data are due now. With the look ahead, RST2 equals `due + 1`, so this marker still leads to `resume()`, as it does today.

For distances 3 to 5 with a confirmed number I have to choose between lost and late, because 5 ahead is also 3 behind. I choose lost. A missing stretch of data is the more plausible fault, whereas three markers too many require data to be repeated or inserted. Distances 6 and 7 remain late even when the following number agrees, because that agreement says only that the number is genuine, not that it lies ahead. `judge` therefore applies the agreement test just to the middle range.

The look ahead must not disturb the reader. `restartNumberAfter` works on the byte span and an offset and returns an optional number, without touching `marker_` or the window. It starts at `position()`, which is just after the marker in hand. It passes over reserved codes, since these are probably damaged data bytes, and it stops at any other marker, because the scan's data end there. In that case, or at the end of the span, it returns nothing and the old distance rule applies. The last interval of a scan is therefore treated as before.

A kept marker is judged again at each interval until its turn comes, so the verdict has to be stable. In the first example, 1 is due with RST4 and RST5 ahead: the following number 5 is not 2, but it is 4 + 1, so the marker is kept. With 2 due the distance is 2, and with 3 due it is 1, and 5 equals neither 3 nor 4, so it is kept both times. With 4 due the number matches and decoding resumes in the right place. Three intervals are missing, and the later ones are where they belong.

The cost is small. An intact file never reaches `judge`, because the comparison with `due` comes first. After a mismatch the scan runs to the next marker that is not reserved, and a marker is kept for at most five intervals, so repeated scans stay bounded. The text "restart marker out of sequence" is still reported before the decision, so callers read the same message as today.

Tests should build a scan with a restart interval and check the pixels, not just the message. The useful cases are three and five consecutive intervals removed, one marker renumbered by +1, -1 and +3, and a misnumbered marker with no restart marker after it. The first group should show missing intervals followed by correctly placed ones. The renumbered markers should cost no interval at all. The last case should behave as the distance alone decides.

@@ -1,12 +1,50 @@
-// Recovery from damage: missing data, restart markers out of sequence, early ends.
+// Recovery from damage: missing data, restart markers that are lost, late or misnumbered, early ends.
 #include "jpeg/entropyreader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/problem.h"
 
 namespace moxj::jpeg {
+
+namespace {
+
+// What a restart marker is whose number is not the expected one.
+enum class Misfit {
+  early,       // markers before it were lost
+  late,        // its interval has passed
+  misnumbered  // it is the expected one, but its number is damaged
+};
+
+// The number of the first restart marker at or after `from`; none if the scan's data ends before one. Reserved codes
+// are probably damaged data bytes and do not end it.
+std::optional<int> restartNumberAfter(ByteSpan data, std::size_t from) {
+  for (std::size_t at = findMarker(data, from); at < data.size(); at = findMarker(data, at + 2)) {
+    const int code = data[at + 1];
+    if (marker::isRestart(code)) return code - marker::rst0;
+    if (!marker::isReserved(code)) break;
+  }
+  return std::nullopt;
+}
+
+// Judges a restart marker by its number, the different one that is due, and that of the restart marker after it.
+Misfit judge(int number, int due, std::optional<int> following) {
+  // The sequence goes on as if this marker had the expected number.
+  if (following == (due + 1) % 8) return Misfit::misnumbered;
+  // Otherwise the distance from the expected number decides (modulo 8):
+  //   +1, +2    markers were lost
+  //   -1, -2    this one is late
+  //   others    if the next marker confirms the number, more markers were lost: that is likelier than repeated data.
+  //             If not, the number may be damaged
+  const int ahead = (number - due) & 7;
+  if (ahead <= 2) return Misfit::early;
+  if (ahead >= 6) return Misfit::late;
+  return following == (number + 1) % 8 ? Misfit::early : Misfit::misnumbered;
+}
+
+}  // namespace
 
 // Files without DHT segments (frames of Motion JPEG) use the tables of Annex K.
 const HuffmanCode& codeOf(const Tables& tables, TableClass tableClass, int index) {
@@ -100,15 +138,17 @@
       return;
     }
     if (marker::isRestart(marker_)) {
-      const int ahead = (marker_ - marker::rst0 - due) & 7;
-      if (ahead == 0) return resume();
+      const int number = marker_ - marker::rst0;
+      if (number == due) return resume();
       damaged("restart marker out of sequence");
-      // The distance from the expected number decides (modulo 8):
-      //   +1, +2   markers were lost; this one is kept until its interval is reached
-      //   -1, -2   this one is late; it is skipped
-      //   others   its number may be damaged; decoding resumes here as the best guess
-      if (ahead <= 2) return;
-      if (ahead < 6) return resume();
+      switch (judge(number, due, restartNumberAfter(data_, position()))) {
+        case Misfit::early:  // kept until its interval is reached
+          return;
+        case Misfit::misnumbered:
+          return resume();
+        case Misfit::late:  // skipped
+          break;
+      }
     } else if (!marker::isReserved(marker_)) {
       exhausted_ = true;
       damaged("the picture's data ends early");
